The alert shown after a successful binding ignores the translation table. Its title and button can be replaced by a translation, but its message always appears in the source wording, so a translated screen shows a mixed alert. Please make every text of the sign-in alerts translatable, with the account number still placed inside the translated message. The alert wording is also spread over nested branches keyed by bare tag numbers, which is how this slipped in. Rework that part so that each alert can be read whole in one place. Without translations, all alerts must stay as they are.

The need starts in the success branch of outcome() for OfferBinding and Bind. The title "设置成功" and the button "我知道了" both go through L(), but the message between them is built with QString::fromUtf8(...).arg(account). That call never reaches Localization::lookup, so an entry for this sentence in the translation table has no effect. Localization.h describes L() as the one lookup every screen text goes through, and this message breaks that rule.

The default table is empty and a text then stands for itself, which is why the gap is easy to miss. With no entries, the direct fromUtf8 call and a lookup give the same string. The difference appears only once somebody installs a translation, and then the user sees a translated title and button around an untranslated message.

A concrete case shows it. Suppose the table maps the set-up message to "Reset with %1 if you forget the password" and outcome(1, true, 0, "12345") is called. Today alertMessage is still the Chinese source sentence with 12345 inserted, whatever the table says. After the change it is "Reset with 12345 if you forget the password", while store is Bind and succeeded is true in both versions.

The smallest repair would wrap that one literal in L() and keep the arg() call. That would cure the symptom, but it would leave the structure that allowed it. Each branch assembles its alert by hand, field by field, and each assignment has to remember the lookup. I prefer an arrangement in which the wording is plain data and the lookup happens in one function, so that a new alert cannot forget it.

The failure branch has a related readability problem. It first assigns the title "提示" and the button "知道了", and then the switch replaces some of these: tag 2 replaces both, tag 1 replaces only the button and adds a second one, and tag 3 and the default keep both. To know what a given alert says, I have to combine the assignments before the switch with those in the case. The tags themselves are bare numbers whose meaning can only be inferred from the texts next to them.

So I describe each alert as one constant row of an AlertTexts struct holding title, message, button and an optional second button. The rows hold const char* source texts, not QString values. That matters because a translation table may be installed at start, and a QString looked up during static initialisation could be fixed before the table exists. With plain literals, the lookup runs each time an outcome is built, as it does today for the texts that already use L().

Two small helpers work on those rows. failureAlert() maps the sign-in's tag to a row, with named constants for 1, 2 and 3, and it returns the unknown-error row for any other value, exactly as the current default case does. setAlert() copies a row into the Outcome and calls L() on each text. The second button is assigned only when the row has one, so alertOtherButton stays a null string for the other alerts.

The order of lookup and substitution is important for the binding message. If the account were inserted first and the result looked up afterwards, the key would contain the user's number and no table entry could match it. setAlert() therefore looks up the sentence with its %1 still in place, and outcome() calls arg(account) on the result. A translator can then put the number wherever the sentence needs it. If a translation leaves %1 out, QString::arg returns the text unchanged and prints a warning, which is acceptable for a mistake in the table.

I keep that arg() call in the binding branch and do not apply it to every alert inside setAlert(). The other messages contain no place marker, so a general substitution would make Qt print a warning for each of them. The account belongs to this one message, and the call next to the Bind store makes that clear.

The wrong-password alert needs one more field. It carries kWrongPasswordTag, which is 101, so that the screen can tell its two buttons apart from those of other alerts. That is behaviour, not wording, so I leave it out of the row and set it in outcome() when the answer's tag is 1. Because the value 1 from the sign-in and the value 101 on the alert are easily confused, I give the incoming tags names starting with kAnswer. For outcome(0, false, 1, "10001") both versions give the title "提示", the message "密码错误！再试一次？", the buttons "找回密码" and "再试一次", and alertTag 101.

That same wrong-password sentence is also what checkInputs() returns for a password longer than kMaxPasswordLength. The two places are meant to say the same thing, but each spells the literal out. Since the literal is also the lookup key, changing one of them would silently separate their translations. I define the sentence once near the top, above checkInputs(), and let both the check and the alert row use it. The refusal's text and the condition in front of it do not change.

Nothing outside this file has to follow. The helpers and rows live in an anonymous namespace, and the signature of outcome() and the fields of Outcome are as the header declares them. The iPad view controller and the existing tests call outcome() as before, and with an empty table they get the same values. The comment at the top of the file should say where the alert wording now stands, and the comment on the %1 substitution should mention that the lookup comes first.

A test should install an entry for the set-up message with Localization::setEntry, call outcome() for types 0 and 1, and expect the translated sentence with the account in it, then call Localization::clear() so that the entry does not leak into other tests. A second test should pin the whole alert for tags 1, 2, 3 and one unknown tag such as 7 with an empty table, including alertTag and an empty alertOtherButton where there is one button. It is also worth checking that a successful Recover still leaves the title and message empty, because the header defines that as showing no alert.

@@ -2,13 +2,18 @@
  * Pure functions behind the recovery binding screen, keeping no state between calls. texts()
  * starts from the bind texts and overrides them per type. checkInputs() refuses inputs in a fixed
  * order before any sign-in. outcome() turns a sign-in's answer into what to store and which alert
- * to show.
+ * to show. The wording of those alerts stands in the rows just above outcome(), and each text goes
+ * through L() when the alert is built.
  */
 #include "albums/binding/RecoveryBindingForm.h"
 
 #include "platform/core/Localization.h"
 
 namespace {
+// Said both for a password that is too long to be right and for one that the sign-in refuses. The
+// text is also the lookup key, so sharing it keeps the two translations together.
+constexpr const char* kWrongPasswordText = "密码错误！再试一次？";
+
 constexpr const char* kLostPasswordHost = "https://aq.padolvo.invalid";
 }
 
@@ -75,8 +80,57 @@
     // A password longer than kMaxPasswordLength gets the wrong-password text rather than a message
     // about its length.
     if (password.size() > kMaxPasswordLength)
-        return L("密码错误！再试一次？");
+        return L(kWrongPasswordText);
     return QString();
+}
+
+namespace {
+// What the tag of a failed sign-in means; any other tag is an unknown network error.
+constexpr int kAnswerWrongPassword = 1;
+constexpr int kAnswerNoNetwork = 2;
+constexpr int kAnswerTimeout = 3;
+
+// One alert's wording as source text. setAlert() puts every field through L(), so a row cannot
+// miss the lookup.
+struct AlertTexts {
+    const char* title;
+    const char* message;
+    const char* button;
+    const char* otherButton;  // nullptr when there is no second button
+};
+
+constexpr AlertTexts kTimeoutAlert = {"提示", "请求登录超时", "知道了", nullptr};
+constexpr AlertTexts kNoNetworkAlert = {"当前网络不可用", "请检查你的网络设置", "确定", nullptr};
+constexpr AlertTexts kWrongPasswordAlert = {"提示", kWrongPasswordText, "找回密码", "再试一次"};
+constexpr AlertTexts kUnknownErrorAlert = {"提示", "未知网络错误，请稍后重试", "知道了", nullptr};
+constexpr AlertTexts kUnboundAlert = {
+    "解绑成功", "你已取消找回密码设置！请牢记密码，否则将无法进入隐私相册", "我知道了", nullptr};
+// %1 stands for the account; a translation may place it anywhere in the sentence.
+constexpr AlertTexts kBoundAlert = {
+    "设置成功", "若忘记密码，可通过验证关联的Ky%1，进行密码重置", "我知道了", nullptr};
+
+const AlertTexts& failureAlert(int tag)
+{
+    switch (tag) {
+    case kAnswerTimeout:
+        return kTimeoutAlert;
+    case kAnswerNoNetwork:
+        return kNoNetworkAlert;
+    case kAnswerWrongPassword:
+        return kWrongPasswordAlert;
+    default:
+        return kUnknownErrorAlert;
+    }
+}
+
+void setAlert(RecoveryBindingForm::Outcome& o, const AlertTexts& alert)
+{
+    o.alertTitle = L(alert.title);
+    o.alertMessage = L(alert.message);
+    o.alertButton = L(alert.button);
+    if (alert.otherButton)
+        o.alertOtherButton = L(alert.otherButton);
+}
 }
 
 RecoveryBindingForm::Outcome RecoveryBindingForm::outcome(int type, bool success, int tag, const QString& account)
@@ -85,29 +139,11 @@
     // A failure always returns here with store Nothing and succeeded false; only the alert depends
     // on the tag.
     if (!success) {
-        o.alertTitle = L("提示");
-        o.alertButton = L("知道了");
-        switch (tag) {
-        case 3:
-            o.alertMessage = L("请求登录超时");
-            break;
-        case 2:
-            o.alertTitle = L("当前网络不可用");
-            o.alertMessage = L("请检查你的网络设置");
-            o.alertButton = L("确定");
-            break;
-        case 1:
-            o.alertMessage = L("密码错误！再试一次？");
-            o.alertButton = L("找回密码");
-            o.alertOtherButton = L("再试一次");
-            // The tag marks this alert so the screen can tell its two buttons apart from those of
-            // the other alerts.
+        setAlert(o, failureAlert(tag));
+        // kWrongPasswordTag marks this alert so the screen can tell its two buttons apart from
+        // those of the other alerts.
+        if (tag == kAnswerWrongPassword)
             o.alertTag = kWrongPasswordTag;
-            break;
-        default:
-            o.alertMessage = L("未知网络错误，请稍后重试");
-            break;
-        }
         return o;
     }
     o.succeeded = true;
@@ -115,15 +151,13 @@
     // so no alert is shown.
     if (type == ShowBinding) {
         o.store = Outcome::Store::Unbind;
-        o.alertTitle = L("解绑成功");
-        o.alertMessage = L("你已取消找回密码设置！请牢记密码，否则将无法进入隐私相册");
-        o.alertButton = L("我知道了");
+        setAlert(o, kUnboundAlert);
     } else if (type == OfferBinding || type == Bind) {
         o.store = Outcome::Store::Bind;
-        o.alertTitle = L("设置成功");
-        // The account is put in at %1; for example, "12345" gives "…关联的Ky12345，进行密码重置".
-        o.alertMessage = QString::fromUtf8("若忘记密码，可通过验证关联的Ky%1，进行密码重置").arg(account);
-        o.alertButton = L("我知道了");
+        setAlert(o, kBoundAlert);
+        // The account is put in at %1 after the lookup, so a translated message gets it too; for
+        // example, "12345" gives "…关联的Ky12345，进行密码重置" when there is no translation.
+        o.alertMessage = o.alertMessage.arg(account);
     }
     return o;
 }
